Building a station icon costs more than it needs to. Every call to stationIcon strokes the same line picture twice at each of its four sizes, once for the unchecked colour and once for the checked one, although only the colour differs. The "recognise" picture adds to this by stroking its corner brackets one short line at a time. Screens request icons while they are in use, so this work falls on the UI thread. Please reduce the stroking work, keeping the same sizes, states and colours and the same look for each icon.

stationIcon loops over the sizes 24, 32, 48 and 64, and inside that it loops over two states: QIcon::Off with a dark slate colour and QIcon::On with white. Each pass allocates a transparent pixmap, opens a painter, turns on antialiasing and calls drawIcon. That makes eight complete drawings per icon. Within one size, the two passes receive the same name and the same size, so they trace identical geometry and differ only in colour.

The cost matters because icons are not only built once at startup. TfamAI sets the icon of m_btnSearch to "classes" or "search" depending on m_searchMode, so a fresh icon is probably built whenever that mode changes. Antialiased stroking is the expensive part of this function: each stroke has to be turned into an outline and rasterised. Filling a square of at most 64 by 64 pixels is simple by comparison.

I will therefore stroke each size once, in the dark colour, and hand that pixmap to the icon as the Off state. Then I reopen the painter on the same pixmap and fill its whole rectangle with white under CompositionMode_SourceIn. That mode multiplies the source by the alpha already in the destination, so transparent pixels stay transparent, and line pixels become white while keeping their antialiased coverage. The result goes in as the On state. Reusing the QPixmap variable is safe, because QPixmap is implicitly shared and QPainter::begin detaches it before painting. The Off copy held by the icon keeps its dark pixels.

Two pixels show why the look is preserved. A pixel in the middle of a line has alpha 255: today the second pass paints it opaque white, and SourceIn also turns the dark pixel into opaque white. An edge pixel with alpha 128 is drawn today as white at alpha 128, and the fill gives white at that same 128. White suits this approach particularly well, because in premultiplied form each of its colour channels equals the alpha. Recolouring therefore has no hue left over from the dark version to get wrong. The dark version is still drawn directly, as it is now.

The "recognise" branch has a second, local cost. Its four brackets are eight separate drawLine calls, and each one goes through the stroker on its own. QPainter::drawLines accepts an array, but putting all eight lines in one call could slightly change the antialiased corners, because the two arms of a bracket share an endpoint and would merge into one fill instead of being composited one over the other. I split them into two sets instead: the first arm of each corner, then the second arm of each corner. Each corner then still receives its two arms separately and in the present order.

Inside either set the arms stay apart. With a at 0.14 of the side, b at 0.86 and k at 0.22, the closest pair in a set runs from 0.14 to 0.36 and from 0.64 to 0.86 along the same edge. That leaves a gap of 0.28 of the side, or 6.72 px at size 24, which is probably far more than the pen width. For one "recognise" icon, the present code makes eight line calls and one ellipse call in each of eight drawings, which is 72 calls. The new code makes two line calls and one ellipse call in each of four drawings, which is 12, plus four plain fills.

I considered keeping finished icons in a table keyed by name, but that would hold pixmaps for the life of the process and still leave the first build as slow as it is now. Drawing on demand in a custom icon engine would avoid unused sizes, but it could change what a request such as pixmap(96, 96) for imgEmpty returns. Keeping ready-made pixmaps leaves that selection with QIcon.

With the inner loop gone, std::pair is no longer needed here, so the utility header goes, and QLineF gets its own include. A test should take the Off and On pixmaps at each of the four sizes and check that their alpha matches pixel by pixel, that opaque On pixels are white, and that the Off pixmap is still dark. The last check guards the reuse of the pixmap. A name that draws nothing should still give fully transparent pixmaps in both states.

@@ -12,13 +12,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,14 +103,12 @@
         // Four corner brackets with arms k long, inset a from the edges, around a small circle in
         // the middle.
         const qreal a = s * 0.14, b = s * 0.86, k = s * 0.22;
-        p.drawLine(QPointF(a, a + k), QPointF(a, a));
-        p.drawLine(QPointF(a, a), QPointF(a + k, a));
-        p.drawLine(QPointF(b - k, a), QPointF(b, a));
-        p.drawLine(QPointF(b, a), QPointF(b, a + k));
-        p.drawLine(QPointF(a, b - k), QPointF(a, b));
-        p.drawLine(QPointF(a, b), QPointF(a + k, b));
-        p.drawLine(QPointF(b - k, b), QPointF(b, b));
-        p.drawLine(QPointF(b, b), QPointF(b, b - k));
+        // The first arm of each corner, then the second. Arms within one set do not touch, so each
+        // set is stroked in one call without changing how the corners blend.
+        const QLineF first[] = {{a, a + k, a, a}, {b - k, a, b, a}, {a, b - k, a, b}, {b - k, b, b, b}};
+        const QLineF second[] = {{a, a, a + k, a}, {b, a, b, a + k}, {a, b, a + k, b}, {b, b, b, b - k}};
+        p.drawLines(first, 4);
+        p.drawLines(second, 4);
         p.drawEllipse(QRectF(s * 0.36, s * 0.36, s * 0.28, s * 0.28));
     }
 }
@@ -122,18 +119,24 @@
     // Each size is added separately, so QIcon picks the closest pixmap for the size it is asked
     // for.
     for (int size : {24, 32, 48, 64}) {
-        // Dark lines on a light button; light lines when a checkable button is on (accent fill).
-        for (const auto& [state, colour] :
-             {std::pair{QIcon::Off, QColor(0x37, 0x47, 0x4F)}, std::pair{QIcon::On, QColor(Qt::white)}}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            drawIcon(p, name, size, colour);
-            // Painting is ended before the pixmap is handed to the icon.
-            p.end();
-            icon.addPixmap(pm, QIcon::Normal, state);
-        }
+        // Dark lines on a light button.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawIcon(p, name, size, QColor(0x37, 0x47, 0x4F));
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, QIcon::Off);
+
+        // Light lines when a checkable button is on (accent fill). The shape is the same, so its
+        // pixels are recoloured instead of stroked again: SourceIn keeps the alpha of each one.
+        // begin detaches pm, so the pixmap already in the icon stays dark.
+        p.begin(&pm);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), Qt::white);
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, QIcon::On);
     }
     return icon;
 }
